The festival stage is meant to show a crowd cheering the frog, but the audience is one row of twelve identical poses along the lower bank. Every frog looks straight up the picture, even those at the far sides, and nobody watches from the upper half of the pond. Please make it look like a celebration around the podium: spectators turned towards it, a second row on the lower bank, small frogs on the lily pads that carry no flower, some pennants in the front row, and confetti around the podium. The pond's lilies and the front row should keep their places.

The crowd is drawn by `Audience`, which runs one loop of twelve over the angles 0.12π to 0.88π and calls `Figures::Frog` at each point with size 44 and one of six skins. Since y grows downward, all of these angles lie on the lower half of the pond. The comment speaks of frogs cheering on the rim, but the only thing that varies from one frog to the next, besides its position, is its colour.

The pose is the first problem. `Figures::Frog` draws a frog that faces up the screen, and it takes no direction. Near the middle of the row that happens to be right, because the podium is almost straight above. At the two ends it is wrong, because those frogs stand beside the pond and look past the frog they are supposed to cheer.

Two inputs show this. For `i` = 0 the angle is 0.12π, which puts the frog at about (734.7, 427.1), while the podium is at (400, 345). Today that frog faces straight up, although the podium lies about 335 pixels to its left and 82 above it. With the turn computed as `atan2(kFrogX - x, y - kFrogRow)` it gets about -76 degrees, so it looks left and slightly up, at the podium. For `i` = 5, at about (439.0, 566.7), the same formula gives about -10 degrees, which is the small correction I expect there.

I do the turn with the cairo matrix: save, translate to the spot, rotate, draw the frog at (0, 0), restore. A positive angle in `cairo_rotate` turns clockwise on the screen, because y grows downward, and that matches the sign of the `atan2` expression. The alternative is a direction parameter on `Figures::Frog`, but that changes a shared drawing interface for the sake of one picture. The local transform leaves every other user of the frog alone.

The transform has one cost. The figures are lit from the upper left, and their shading probably follows the current matrix, so the lit side turns with the frog. I could limit the turn to keep the light nearer its usual side, but then the frogs at the ends would again look past the podium. At 44 pixels and below, the direction a frog faces reads far more strongly than its shading, so I accept this.

The second problem is that the upper half of the pond has no spectators. A bank row up there would come close to the banner, whose lower edge is probably not far above the rim. The lily pads already form a full ring of sixteen, and those with `i % 3 == 0` carry a flower. That leaves ten plain pads spread all the way around, which make natural seats.

To seat frogs there, `Audience` needs the same pad centres and the same bloom rule that `FestivalPond` uses. Copying the 0.2 radian offset and the factors 0.78 and 0.74 into a second loop would invite the frogs to drift off their pads the next time someone adjusts the ring. So I move both facts into `PadCentre` and `PadInBloom`, and both functions call them. The lily positions stay the same apart from rounding in the last bits, because the factors are now multiplied into the radii first. The size noise keeps its arguments, so the pads keep their sizes.

Pad 11 is a good check of the upper half. Its angle is about 259 degrees, so its centre is near (351, 203), above and slightly left of the podium. Today it is an empty pad. Now a frog of size 26 sits on it, turned by about 161 degrees, which means it looks down the picture and a little to the right. A size of 26 leaves a visible margin of leaf, since the pads are 40 to 50 across.

The back row on the lower bank needs more care, because the picture is only 800 wide. At 72 beyond the horizontal radius of 330, a frog at angle 0 would stand past the right edge. I therefore keep this row between 0.25π and 0.75π, which puts its outermost frogs at about x = 684 and x = 116. Six frogs in steps of 0.1π also leave 0.5π empty. The two nearest the middle stand about 63 pixels either side of x = 400, so the row leaves the middle open for the path.

I paint the back row before the front row, so any overlap resolves in favour of the front. The closest pairs are a little over 40 pixels apart, and half of 44 plus half of 36 is 40, so the frogs touch at most. Taking `kSkins[i]` for the back row also means that no back-row frog has the colour of the front-row frog nearest to it.

Every second frog of the front row gets a pennant. I let it fly inward, because an outward one would run into the neighbour: the frog at `i` = 2 would put its tip almost exactly on the frog at `i` = 1. Flying inward, the flags stand over the rim and the water. The pennant colour is three places further in the six skins, so it always differs from that of its bearer. The pennant is drawn upright, outside the rotated frame, so that the poles do not fall sideways at the ends of the row.

The confetti is a separate step in `Paint`, placed after `Audience` and before `Lanterns`, so it falls over the crowd but stays behind the lanterns and everything painted after them. It lies in a ring from 0.62 to 1.10 of the pond's half-axes. The inner limit is about 121 pixels above and below the centre, which should clear the golden lily where the player's frog takes its bow. The outer limit is 363 pixels to either side, still inside the picture. The pieces use `Paint::Noise` with the new seed 231, so the picture stays the same from one run to the next.

The header declares the private parts of `StagePainter`, and I do not want to touch it for drawing details. The new helpers therefore live in the anonymous namespace, and those that draw take the `cairo_t*` as an argument. `AroundPond` holds the shared ellipse formula, so the pads, both rows and the confetti follow the pond if its centre or radii move. The spectators aim at `kFrogX` and `kFrogRow`, because the frog's place is what they watch. The overview comment at the top has to name the new parts and their order.

A test can paint the stage onto an image surface and look at a few places. It should find frog colours at the centre of a plain pad such as pad 11 and a flower with no frog on pad 0. It should also find a spectator near (684, 530), where the back row begins, and it should get identical pixels from two paintings. The direction of the frogs is easier to judge by eye, with the two ends of the front row being the places to look.

@@ -1,10 +1,10 @@
 /*
  * Paints the still festival stage: garden, a stepping-stone path, the pond with lilies and rim
- * stones, a golden lily podium at the frog's place, cheering frogs, lanterns, a banner and
- * sparkles. Paint calls the parts in that order, each drawing over the ones before through the
- * member context cr. The pond's centre and radii place the path's end, the rim, the lily ring and
- * the audience, and the sparkles leave a gap around its centre, so moving the pond moves all of
- * these.
+ * stones, a golden lily podium at the frog's place, cheering frogs on the bank and on the lily
+ * pads, confetti, lanterns, a banner and sparkles. Paint calls the parts in that order, each
+ * drawing over the ones before through the context cr. The pond's centre and radii place the
+ * path's end, the rim, the lily ring, the audience and the confetti, and the sparkles leave a gap
+ * around its centre, so moving the pond moves all of these.
  */
 #include "StagePainter.h"
 
@@ -24,6 +24,78 @@
 constexpr double kPondY = 345;
 constexpr double kPondRx = 330;
 constexpr double kPondRy = 195;
+
+constexpr int kPads = 16;
+
+// The colours of the crowd, its pennants and the confetti.
+constexpr int kSkinCount = 6;
+constexpr std::uint32_t kSkins[kSkinCount] = {0x5BC236, 0x3FB8A8, 0xE0C030,
+                                              0xE07A3A, 0x8A6AD0, 0x4A9AE0};
+
+struct Spot {
+    double x;
+    double y;
+};
+
+// The point at `angle` on an ellipse around the pond's centre; 0 to π is the lower half.
+Spot AroundPond(double angle, double rx, double ry) {
+    return {kPondX + std::cos(angle) * rx, kPondY + std::sin(angle) * ry};
+}
+
+// The pads are evenly spaced, turned by 0.2 radian, on a ring at 0.78 of the horizontal and 0.74
+// of the vertical radius.
+Spot PadCentre(int i) {
+    return AroundPond(i * 2 * M_PI / kPads + 0.2, kPondRx * 0.78, kPondRy * 0.74);
+}
+
+// Six of the sixteen pads bloom: 0, 3, 6, 9, 12 and 15.
+bool PadInBloom(int i) {
+    return i % 3 == 0;
+}
+
+// A frog of the crowd, turned to look at the podium.
+void Spectator(cairo_t* cr, Spot at, double size, std::uint32_t skin) {
+    // Figures::Frog faces up the screen; this is the clockwise turn from there to the podium.
+    const double turn = std::atan2(StagePainter::kFrogX - at.x, at.y - StagePainter::kFrogRow);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, turn);
+    Figures::Frog(cr, 0, 0, size, skin);
+    cairo_restore(cr);
+}
+
+// A pennant held up by the frog at `bearer`, on the side towards the pond's middle.
+void Pennant(cairo_t* cr, Spot bearer, std::uint32_t colour) {
+    const double side = bearer.x < kPondX ? 1 : -1;
+    const double topX = bearer.x + side * 24;
+    const double topY = bearer.y - 40;
+    cairo_move_to(cr, bearer.x + side * 18, bearer.y);
+    cairo_line_to(cr, topX, topY);
+    Paint::Colour(cr, 0x5A4030);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, topX, topY);
+    cairo_line_to(cr, topX + side * 22, topY + 8);
+    cairo_line_to(cr, topX - side * 2, topY + 14);
+    cairo_close_path(cr);
+    Paint::ShadedOutlined(cr, colour, 1.5);
+}
+
+void Confetti(cairo_t* cr) {
+    for (int i = 0; i < 90; ++i) {
+        // The ring starts 121 above and below the pond's centre, outside the podium's petals.
+        const double reach = 0.62 + 0.48 * Paint::Noise(i, 1, 231);
+        const double angle = Paint::Noise(i, 2, 231) * 2 * M_PI;
+        const Spot at = AroundPond(angle, kPondRx * reach, kPondRy * reach);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, Paint::Noise(i, 3, 231) * M_PI);
+        cairo_rectangle(cr, -3, -1.5, 6, 3);
+        cairo_restore(cr);
+        Paint::Colour(cr, kSkins[i % kSkinCount]);
+        cairo_fill(cr);
+    }
+}
 
 } // namespace
 
@@ -33,6 +105,7 @@
     FestivalPond();
     Podium();
     Audience();
+    Confetti(cr);
     Lanterns();
     Banner();
     Sparkles();
@@ -99,13 +172,9 @@
         cairo_stroke(cr);
     }
     // Lily pads around the stage, some in bloom.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen pads evenly spaced, turned by 0.2 radian, on a ring at 0.78 of the horizontal
-        // and 0.74 of the vertical radius; i % 3 == 0 picks six of them: 0, 3, 6, 9, 12 and 15.
-        const double angle = i * 2 * M_PI / 16 + 0.2;
-        const double x = kPondX + std::cos(angle) * kPondRx * 0.78;
-        const double y = kPondY + std::sin(angle) * kPondRy * 0.74;
-        Figures::WaterLily(cr, x, y, 40 + 10 * Paint::Noise(i, 3, 211), i % 3 == 0);
+    for (int i = 0; i < kPads; ++i) {
+        const Spot pad = PadCentre(i);
+        Figures::WaterLily(cr, pad.x, pad.y, 40 + 10 * Paint::Noise(i, 3, 211), PadInBloom(i));
     }
     // Stones of the rim.
     for (int i = 0; i < 48; ++i) {
@@ -158,17 +227,31 @@
 }
 
 void StagePainter::Audience() const {
-    // Frogs of every colour cheering on the rim.
-    static constexpr std::uint32_t kSkins[] = {0x5BC236, 0x3FB8A8, 0xE0C030,
-                                               0xE07A3A, 0x8A6AD0, 0x4A9AE0};
+    // Frogs of every colour cheering on the bank, the back row painted first.
+    for (int i = 0; i < kSkinCount; ++i) {
+        // From 0.25π to 0.75π in steps of 0.1π: the row stays inside the picture and leaves 0.5π
+        // free, where the path comes up.
+        const Spot at = AroundPond(M_PI * (0.25 + 0.1 * i), kPondRx + 72, kPondRy + 66);
+        Spectator(cr, at, 36, kSkins[i]);
+    }
     for (int i = 0; i < 12; ++i) {
         // Dividing by 11 puts the first frog at 0.12π and the last at 0.88π; with y growing
         // downward these lie along the lower half of the rim, 30 and 28 beyond it, and the six
         // skins repeat twice.
         const double angle = M_PI * (0.12 + 0.76 * i / 11.0);
-        const double x = kPondX + std::cos(angle) * (kPondRx + 30);
-        const double y = kPondY + std::sin(angle) * (kPondRy + 28);
-        Figures::Frog(cr, x, y, 44, kSkins[i % 6]);
+        const Spot at = AroundPond(angle, kPondRx + 30, kPondRy + 28);
+        Spectator(cr, at, 44, kSkins[i % kSkinCount]);
+        // Three skins on, so a pennant never has its bearer's colour.
+        if (i % 2 == 0)
+            Pennant(cr, at, kSkins[(i + 3) % kSkinCount]);
+    }
+    // Small frogs on the pads without a flower, all around the podium.
+    int seated = 0;
+    for (int i = 0; i < kPads; ++i) {
+        if (PadInBloom(i))
+            continue;
+        Spectator(cr, PadCentre(i), 26, kSkins[seated % kSkinCount]);
+        ++seated;
     }
 }
 
